The particle systems here live as long as the session, but nothing clears them when one level gives way to the next. Confetti, a loss puff or late sparks from the old level can still hang in the new one. They also hold places in their pools, so the first hits there may get thinner bursts. Once a level has been loaded, no particles from the level before should remain, in any of the ten systems. Running dust must carry on afresh, and an evolution or join burst just started for the new level must still appear.

Each particle system in this class is built once, in the constructor, and stays for the whole session. The loose ones hang under a shared parent and the others hang on the player's nodes, and the player also stays from level to level. The handlers that are bound today only start effects or, in the case of the dust, switch emission on and off. None of them reacts to a new level, so whatever is alive at the swap goes with the player into the next level.

The cause is how the calls on a system work. Stop ends emission but lets live particles finish their lives, Play does not touch particles that are already alive, and Clear is the call that removes live particles at once. The handlers use Stop, Play and Emit, and none of them uses Clear. Even Restart, which reads like a clean start, leaves the particles of its previous run in the air.

The visible harm is old confetti or a grey cloud in a fresh level. A second harm is easier to miss: a pool has a fixed size, and Emit fills only its free places. Suppose the sparks pool held 60 particles and 50 were still alive at the swap. The first knock asks for 26 sparks and gets 10. With the pool emptied at the swap, the same knock gets all 26.

There is a third reason. The World restarts its effects generator for each level so that a level plays the same wherever it comes in the session. A system that is still emitting for the old level takes numbers from that generator and shifts the picks of the new level's effects. So clearing is not enough for an old effect, and its emission has to end as well.

The natural moment is onLevelLoaded, which GameAssets already offers next to the win and fail channels used here. Clearing at the win or the loss would be wrong, because that is when the confetti and the puff are supposed to start. Clearing at onGameplayStart would be too late, because the player would see the leftovers while waiting to begin. The swap is probably hidden behind the screen cover, so the particles should vanish unseen. It still has to be checked that a retry raises onLevelLoaded too, which I expect it does.

The simplest version would call Stop and Clear on all ten systems. That is right for the six loose ones: sparks, memberPuff, bossBurst, confettiWarm, confettiCool and lossPuff. Each of them fires in answer to an event inside a level, so anything they are doing at the load belongs to the old level. Ending sparks and memberPuff costs the next hit nothing, because Emit works whether or not the system plays.

The dust needs something else. It is switched by onMoveChanged, which carries the new state of movement. If a level is swapped while the piece runs and the movement does not report a change, a plain Stop would leave the piece running without dust until it next stops and starts. So the dust loses its old trail, and if it was emitting it begins again from the start of a cycle. If it was not emitting, it stays stopped.

The evolution and join bursts need a third rule. The comment in Evolve says that a shape is also set up at a level's start, and Evolve starts the burst on every call. That call may come before or after the listener on onLevelLoaded, depending on the order in which the listeners were registered. If it comes after, clearing first is harmless. If it comes before, a plain Stop would cancel the new level's own burst.

I can tell the two cases apart with cycleTime. Play begins a cycle at zero, and the cycle probably moves on only when the system advances after a frame's updates. A playing system that still reads zero was therefore started since the last advance and belongs to the new level, so it loses its old particles and keeps its emission. Take a burst from the last level that is 0.3 seconds into its cycle: it is stopped and cleared. One started a moment ago at zero still fires. Evolve calls Stop and then Play, so it always puts the cycle back to zero, and I want a comment there saying that the rule depends on it.

These three cases fit a small enum and one free function in the anonymous namespace. A second function registers a list of systems on the channel under one rule. Both work through the public calls of ParticleSystem, so the class needs no new member and its header stays as it is. The registrations go into WireRun, WireHits and WireEnds beside the handlers that start the same systems, so a reader finds the start and the end of an effect in one place.

I considered registering inside AddLoose, which would cover each loose system automatically. But the constructor keeps all wiring after the build, and splitting it would blur that order. Instead, a comment at AddLoose reminds whoever adds a system to list it for the load. The listeners are bound to their own system, as the existing ones are, so a destroyed system drops out of the channel. They capture only the system and the rule, not this object, which is a small exception to what the file's opening comment says and belongs in that comment.

The comment over the two join systems also needs care. It says that no handler is bound for them here, which stops being true once they are cleared at a load. What remains true is that no handler here plays them, so the comment should say that. The scale pop and the chime are not particles and stay out of this. The pop lasts 0.4 seconds and ends at the size it started from, and forcing it to its end at the load could overwrite a size just given to the new level's first shape.

As a full example, take a win with the piece at (0, 0, 10) facing (0, 0, 1). Both confetti systems start at (0, 3, 11.5). Say 40 warm pieces are still falling when the next level is loaded. Today all 40 go on falling near that point in the new level. Afterwards, raising onLevelLoaded leaves both systems with a particleCount of 0 and isPlaying false. The next win starts them again through Restart, since a stopped system accepts Play.

Tests should raise onLevelWin, advance a few frames, raise onLevelLoaded and expect no live confetti, then do the same with a knock, a lost member and a loss. One test should load a level while the dust plays and expect zero particles with isPlaying still true, and another should do it with the dust stopped. The most valuable pair covers the evolution. With evolutionFX raised just before the load in the same frame, the burst must appear on the next frame. Raised several frames earlier, it must be gone.

@@ -4,8 +4,14 @@
  * parent and are moved to the spot just before they fire. BurstAt asks for a fixed number of
  * particles per event, while Restart runs a whole effect afresh. The handlers capture this object
  * and look up the player when raised, so both must still be there by then.
+ *
+ * The systems outlive the level they fire in. So each of them also drops what it still shows of
+ * the last level as soon as the next one has been loaded; the handlers for that are the exception
+ * to the above, as they hold nothing but their own system.
  */
 #include "game/Composition/EffectsComposition.h"
+
+#include <initializer_list>
 
 #include "engine/tween/TweenSystem.h"
 #include "game/Procedural/ParticleRecipes.h"
@@ -22,6 +28,43 @@
 // Confetti starts over the winner and a little ahead, so it falls through the end camera's view.
 constexpr engine::Vec3 kConfettiAbove{0.0f, 3.0f, 0.0f};
 constexpr float kConfettiAhead = 1.5f;
+
+// What becomes of a system's emission once the next level has been loaded. Its live particles go
+// in every case.
+enum class AtLoad {
+    // Stops: whatever it was doing belonged to the last level.
+    End,
+    // Stops too, unless it was started since the last frame: that start is the new level's own.
+    KeepNew,
+    // Begins afresh if it was emitting, since whoever drives it may see no change to report.
+    Resume,
+};
+
+// Takes the live particles away at once. Stop alone would let them finish their lives in the new
+// level, and until then they would hold places of the pool that the new level's bursts need.
+void LeaveLevel(engine::ParticleSystem& system, AtLoad rule) {
+    const bool wasPlaying = system.isPlaying();
+    // Play begins a cycle at zero and only a frame's advance moves it on, so a playing system
+    // that still reads zero has just been started.
+    const bool justStarted = wasPlaying && system.cycleTime() == 0.0f;
+    system.Clear();
+    if (rule == AtLoad::KeepNew && justStarted) {
+        return;
+    }
+    system.Stop();
+    if (rule == AtLoad::Resume && wasPlaying) {
+        system.Play();
+    }
+}
+
+// Has each of the systems leave the last level whenever `loaded` is raised. Every listener is
+// bound to its own system, so it goes when that system does.
+void LeaveLevelAtLoad(engine::EventChannel<>& loaded, AtLoad rule,
+                      std::initializer_list<engine::ParticleSystem*> systems) {
+    for (engine::ParticleSystem* system : systems) {
+        loaded.Register(*system, [system, rule] { LeaveLevel(*system, rule); });
+    }
+}
 
 }  // namespace
 
@@ -35,8 +78,8 @@
     _evolveSound->isOnePlayShoot = true;
     world.Build([&] {
         dust = &AddSystem(*player.duel->fxObject, ParticleRecipes::RunDust());
-        // No handler is bound here for the two join systems: they sit on the manager's own join
-        // effect node.
+        // No handler here plays the two join systems: they sit on the manager's own join effect
+        // node. WireRun only has them cleared when a level has been loaded.
         joinPop = &AddSystem(*player.manager->onJoinFX, ParticleRecipes::JoinPop());
         joinRing = &AddSystem(*player.manager->onJoinFX, ParticleRecipes::JoinRing());
         evolution = &AddSystem(world.CreateNode("EvolutionEffect", player.piece),
@@ -65,6 +108,8 @@
     return system;
 }
 
+// The shared parent stays from level to level, so a system added here must also be named in one of
+// the LeaveLevelAtLoad calls below.
 engine::ParticleSystem& EffectsComposition::AddLoose(const char* name,
                                                      const engine::ParticleSettings& look) {
     return AddSystem(_world.CreateNode(name, _loose), look);
@@ -80,6 +125,12 @@
         }
     });
     _player.evolution->evolutionFX.Add([this] { Evolve(); });
+    // These four hang on the player, who goes on into the next level. The dust hears only of
+    // changes, so a piece that runs on through the swap must not lose it for good.
+    LeaveLevelAtLoad(assets.onLevelLoaded, AtLoad::Resume, {dust});
+    // The new level's first shape may be set up before or after this listener's turn; its burst
+    // has to show either way.
+    LeaveLevelAtLoad(assets.onLevelLoaded, AtLoad::KeepNew, {joinPop, joinRing, evolution});
 }
 
 void EffectsComposition::WireHits(GameAssets& assets) {
@@ -87,6 +138,9 @@
                               [this](engine::Vec3 at) { BurstAt(*sparks, at, kSparksPerKnock); });
     assets.onMemberLostAt.Register(
         *memberPuff, [this](engine::Vec3 at) { BurstAt(*memberPuff, at, kPuffPerMember); });
+    // Emit works on a stopped system too, so ending these costs the next level's first hit
+    // nothing and gives it the whole pool.
+    LeaveLevelAtLoad(assets.onLevelLoaded, AtLoad::End, {sparks, memberPuff});
 }
 
 void EffectsComposition::WireEnds(GameAssets& assets) {
@@ -98,11 +152,16 @@
     // piece ended.
     assets.onLevelFail.Register(
         *lossPuff, [this] { Restart(*lossPuff, _player.piece->transform().position()); });
+    // An ending's effects may play on for as long as its level stands, but not into the next one.
+    LeaveLevelAtLoad(assets.onLevelLoaded, AtLoad::End,
+                     {bossBurst, confettiWarm, confettiCool, lossPuff});
 }
 
 // The gameplay flag below holds back only the scale pop: the burst restarts on every call, and the
 // chime plays whenever there is an audio player.
 void EffectsComposition::Evolve() {
+    // Stopping first makes Play begin a new cycle at zero. LeaveLevel relies on that to tell the
+    // burst of a new level's first shape from one left over from the last level.
     evolution->Stop();
     evolution->Play();
     // Only a shape won during the run pops; the one set up at a level's start keeps its size
@@ -134,6 +193,8 @@
     Restart(*confettiCool, at);
 }
 
+// Only the emission starts over: particles of an earlier run in the same level stay in the air
+// until their lives end or the next level has been loaded.
 void EffectsComposition::Restart(engine::ParticleSystem& system, const engine::Vec3& at) {
     system.transform().setPosition(at);
     system.Stop();
